The check mode test mistakes some missed boards for real results. When a starved run misses a board that should have counted, the search can still reach its count on a later board. It then prints that board's identity, and the test fails at once instead of trying again. The opposite also happens: a case that expects no match runs once, so a miss can hide a board that was wrongly counted. Both directions should get the usual number of attempts, while a persistent fault must still fail. Please also cover a wanted count of one, and pin the retry rule itself.

Discovery gives a board 100 ms to answer, and a starved test process can miss that window. For this reason findAttempts allows three runs. The question is how the test recognises a run that missed a board. At present retriedWhileNotFound has one criterion: the printed text begins with "Failed to find". That is right when a miss leaves the search short of its count, but it is not the only thing a miss can cause.

In check mode the search stops once it has counted enough boards and prints the last one found. With the threeDiskpacks set, a count of 2 is expected to end on "Diskpack board V2.1\n", and a count of 3 on "Diskpack board V2.2\n". So with a count of 2 there is a board in reserve. If either of the first two boards misses its window, the third one makes up the count, and the run succeeds with the wrong identity.

Take the arguments "d", "2", "c" with the V2.1 board missed on the first run. That run prints "Diskpack board V2.2\n". Under the present lines the prefix test does not match, the loop ends after one run, and the comparison with "Diskpack board V2.1\n" fails although the console did nothing wrong. Under the new lines "Diskpack board V2.2\n" is known as a result of a miss for this case, so a second run follows. If that run gets all its answers, it prints "Diskpack board V2.1\n" and the case passes.

The second direction is quieter. A case with found set to false calls checkRun directly, once. Suppose a fault made the search count one diskpack twice, so that "d", "4", "c" could succeed. A single run that happened to miss a board would still print "Failed to find diskpack board id 4!\n" with status 255, and the test would pass. The same helper can serve here: a failed search is tried again, and the first attempt that finds enough boards ends the loop and fails the comparison. A correct console prints the same failure on all three attempts and passes.

The simplest alternative is to retry until the output equals the expected text. I reject it because it would also repeat after results that no miss can explain, and so hide an intermittent fault in the console. Another option is to give the count of 2 only two boards, so that a miss always ends in "Failed to find". That would lose the check that the search stops at its count, because no third board would remain to be reached by mistake.

Instead each case states, in afterMiss, the texts that a run prints when it missed a board and went on to a later one. The helper repeats only for those texts and for the failed search. Since it now also repeats after a search that found something, the old name would be misleading, so it becomes retriedWhileMissed. The second parameter defaults to an empty list, so the refused sync run keeps the criterion it has today and needs only the new name.

The tolerance does not weaken the positive cases against a steady fault. If the search ran past its count and always ended on the third board, all three attempts would print "Diskpack board V2.2\n", and the last of them would be compared with "Diskpack board V2.1\n" and fail. An identity that is in neither list is returned after the first run, as it is now.

A wanted count of 1 has even more room for this error, because two boards stand in reserve. Its expected result follows from the existing cases: V2.1 comes second and V2.2 third, so the remaining board, V0.0, has to come first. If that one is missed, the run ends on V2.1, and if the first two are missed, it ends on V2.2. Both texts therefore belong in the afterMiss of that case. A count of 3 needs no entry, since the set has no fourth board to fill a gap.

The price is time: the cases that expect a failure now make three runs instead of one, each with a fresh emulator through checkRun. Each of these searches is probably short, so I accept that in exchange for a result that a single starved run cannot fake. A zero count whose board is missed probably ends in the failed search as well, but that still has to be checked in the console, so I state no other text for it.

Starvation cannot be produced on demand, so the rule needs a test that feeds the helper prepared results and needs no console. It should pin five sequences: the wanted result stops after one run, a later board leads to a second run, a failed search followed by a later board leads to a third, a later board on every run is returned after three, and an unexplained identity is returned after one. The prepared results are read with at(), so a larger findAttempts would show up as a failing test and not as a read past the end of the vector.

@@ -1,6 +1,8 @@
 // The command line, exit statuses, board search and link test, run on a terminal against emulated boards.
 #include "console/ConsoleSession.h"
 #include "support/SimProcess.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,11 +23,19 @@
     return { body == std::string::npos ? out : out.substr(body + 2), status };
 }
 
-/** Runs again while the board was missed (see findAttempts). */
-Finished retriedWhileNotFound(const std::function<Finished()>& run)
+/** Whether a missed board explains the result: the search failed, or it printed one of `afterMiss`. */
+bool mayHaveMissed(const Finished& result, const std::vector<std::string>& afterMiss)
+{
+    return result.printed.rfind("Failed to find", 0) == 0
+        || std::find(afterMiss.begin(), afterMiss.end(), result.printed) != afterMiss.end();
+}
+
+/** Runs again while a board may have been missed (see findAttempts). `afterMiss` holds what a run prints
+    that missed a board and reached its count on a later one. */
+Finished retriedWhileMissed(const std::function<Finished()>& run, const std::vector<std::string>& afterMiss = {})
 {
     Finished result = run();
-    for (int i = 1; i < findAttempts && result.printed.rfind("Failed to find", 0) == 0; ++i)
+    for (int i = 1; i < findAttempts && mayHaveMissed(result, afterMiss); ++i)
         result = run();
     return result;
 }
@@ -104,9 +114,36 @@
 
     // A refused sync ends the run normally.
     diskpack.reply("!", { "N" });
-    const auto refused = retriedWhileNotFound([] { return runToEnd({ "d" }); });
+    const auto refused = retriedWhileMissed([] { return runToEnd({ "d" }); });
     EXPECT_EQ(refused.printed, "Diskpack board V1.00\nType ? for help\n\nsyncState command failed\n");
     EXPECT_EQ(refused.status, 0);
+}
+
+TEST(ConsoleCheckMode, RunsAgainOnlyAfterWhatAMissedBoardExplains)
+{
+    const Finished wanted { "Diskpack board V2.1\n", 0 };
+    const Finished later { "Diskpack board V2.2\n", 0 };
+    const Finished failed { "Failed to find diskpack board id 2!\n", 255 };
+    const Finished unexplained { "Diskpack board V9.9\n", 0 };
+    const struct
+    {
+        std::vector<Finished> runs;
+        size_t tried; // the last of these runs gives the result
+    } cases[] = {
+        { { wanted, later, later }, 1 },
+        { { later, wanted, later }, 2 },
+        { { failed, later, wanted }, 3 },
+        // A fault that stays is not hidden, nor is one that no miss explains.
+        { { later, later, later }, 3 },
+        { { unexplained, wanted, wanted }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        size_t tried = 0;
+        const auto result = retriedWhileMissed([&] { return c.runs.at(tried++); }, { later.printed });
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(result.printed, c.runs[c.tried - 1].printed);
+    }
 }
 
 TEST(ConsoleCheckMode, CountsBoardsOnTheSearchedIdsAndPrintsTheLastFound)
@@ -118,8 +155,12 @@
         std::vector<std::string> boards, args;
         bool found;
         std::string printed;
+        std::vector<std::string> afterMiss {}; // see retriedWhileMissed
     } cases[] = {
-        { threeDiskpacks, { "d", "2", "c" }, true, "Diskpack board V2.1\n" },
+        // The search stops at its count, so after a miss it ends on a later board.
+        { threeDiskpacks, { "d", "1", "c" }, true, "Diskpack board V0.0\n",
+          { "Diskpack board V2.1\n", "Diskpack board V2.2\n" } },
+        { threeDiskpacks, { "d", "2", "c" }, true, "Diskpack board V2.1\n", { "Diskpack board V2.2\n" } },
         // A second board with the same id counts too.
         { threeDiskpacks, { "d", "3", "check" }, true, "Diskpack board V2.2\n" },
         { threeDiskpacks, { "d", "4", "c" }, false, "Failed to find diskpack board id 4!\n" },
@@ -134,8 +175,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.printed);
-        const auto run = c.found ? retriedWhileNotFound([&] { return checkRun(c.boards, c.args); })
-                                 : checkRun(c.boards, c.args);
+        // An expected failure is tried again too: a miss could hide a board that was wrongly counted.
+        const auto run = retriedWhileMissed([&] { return checkRun(c.boards, c.args); }, c.afterMiss);
         EXPECT_EQ(run.printed, c.printed);
         EXPECT_EQ(run.status, c.found ? 0 : 255);
     }
